The browser requests treat an entry's link and password fields as if they were always complete. When a link or password is longer than its field, the box keeps only its start there and the whole text on a labelled line of the comments. For such entries, fill hands out a password that is cut short, and known denies a login that the box holds. An entry whose host is cut is not found for its own page, even right after save stored it. Logins, fill and known should work on the whole text, so known no longer accepts just the cut start.

The box stores text in fields of fixed width: a password field holds 30 bytes and a link field holds 80. A longer link or password is not lost, because the rule for every way into a box is to keep the whole text in the comments as a line of the form "Label: text". Save follows that rule itself: when linkFit says tfTooLong, it writes a "Link" line with the whole address and then cuts item.Hyperlink with FitText.

The reading side does not know about that line. EntryMatch parses Item.Hyperlink as it stands, Fill puts item.Password straight into the reply, and Known compares Item.Password with the request. Each of them takes the start of a text for the text itself.

Take a password of 36 ASCII characters. The field holds the first 30, and the comments hold a "Password" line with all 36. Today Fill answers the 30 characters, which the site will refuse. Known, asked about the real 36 characters, compares them with 30 and answers false, so the browser probably offers to save a login that is already there. With the whole text read back, Fill answers 36 characters and Known answers true.

The link case is rarer but stranger. Take an https page whose host has 93 characters, so that its origin with the closing slash is 102 bytes. Save puts all 102 bytes on the "Link" line and leaves 80 in the field: 8 for the scheme and its separator, and 72 characters of the host. The end of the host is gone, and with it the registrable domain, so MatchSite has nothing to match and EntryMatch gives smNone. The entry that the browser has just saved is missing from Logins, and Fill answers no-match for its id. Parsing the 102 bytes instead gives the full host and an exact match.

I want the recovery to prove itself against the field and not to trust any line that happens to start with the label. People type freely in comments, and an old line may survive a password change. So a line counts only if its text is longer than the field allows and FitText cuts it to exactly what the field holds. If the field was changed later, the old line no longer agrees with it, and the field wins as it does now.

Several lines can still agree with the field, for instance two long passwords that differ only after byte 30. AppendFullTextLine adds its line after the existing comments, so the last agreeing line is the most recent one, and that is the one I take. A carriage return before the line break is dropped, because comments may use either kind of line break.

Most entries should cost nothing extra, so I first ask whether the field is full enough to be a cut text at all. Testing for exactly full is not enough: FitText cuts between characters, and a Chinese character takes two bytes. A password of 29 ASCII characters followed by a Chinese one leaves 29 bytes in the field. The test therefore accepts one free byte. A 12-character password fails it at once, and its comments are not searched.

For links I can narrow this further. Matching only needs the scheme, host and port, and a link that has already reached a slash, question mark or hash after its host holds those whole, however much of its path is missing. Only a link that is full and still inside its host or port has to be looked up, so ordinary long addresses stay as cheap as they are.

I am not sure that the entries from GetNetItemList carry their comments. The box's search is described as reading comments separately and only where needed, so a list may well leave them out. The safe course is to use the comments the item has and, when they are empty, to read the entry with GetNetItem, which Fill already relies on for the one-time code. If that read answers false, the field's text stands. If it raises, the error goes the way of any other read error here, and the service answers it as bad-request.

Logins and Known each walk the web folders and list their entries, and both now need the same careful matching. Fixing the two loops separately would leave two places to keep in step, so I give them one walk that hands over the entries belonging to the page and stops when its caller has seen enough. It keeps the folder order and the SortBySortCode order, because the order of the Logins reply depends on both.

Known gets a different order of tests from this. Today it compares the user name and password first and the address last; with the shared walk the address comes first. All the conditions still have to hold, so the order does not alter the answer. It has a benefit too: an entry's comments are searched for a long password only when the entry already belongs to the page and the user name is equal.

One answer does change in the other direction. If the browser sends only the first 30 characters of a 36-character password, Known says true today and will say false. That is right, because those 30 characters are not the password the box holds. An entry with a full field and no agreeing line keeps its present answer, since then the field's text is all there is.

An alternative would be to mend the records inside GetNetItem and GetNetItemList, but windows and the tool use those too, and an editor has to see the field as it is stored. The browser link is the place that needs a usable login, so the recovery belongs here. The stored form stays as it is: Save writes the same "Link" line, only through a shared constant, so that the writer and the reader of that label cannot drift apart. The recovered texts and comments travel as TSecretString, and the trial cut of a password is wiped after the comparison.

A test should save an entry for a page whose host does not fit the link field, then expect Logins to list it and Fill to accept its id. Another should add an entry with a 36-character password cut to the field and kept on its "Password" line, then expect Fill to return all 36 characters and Known to answer true for them and false for the first 30. I would also pin down a "Password" line that does not agree with the field, two agreeing lines where the last must win, a cut that leaves 29 bytes, and comments with "\r\n" line breaks.

@@ -5,6 +5,9 @@
  * only in folders of the web-entry kind, and those folders are named to the browser by their
  * "\"-joined path. Save checks that the box is writable, finds the folder by that path and checks
  * the field sizes, then adds the entry and reports it through the OnSaved callback.
+ *
+ * A link or password longer than its field stands whole on a "Label: text" line of the entry's
+ * comments, the field holding only its start. Logins, Fill and Known work on the whole text.
  */
 #include "services/BrowserRequests.h"
 
@@ -18,10 +21,15 @@
 #include "transfer/FolderTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 using nlohmann::json;
 
 namespace {
+
+// The label of the comments line that keeps a link longer than its field whole; a password's is
+// kCutPasswordLabel.
+constexpr std::string_view kCutLinkLabel = "Link";
 
 json BadRequest(const std::string& Message)
 {
@@ -35,10 +43,87 @@
     return ParseSiteUrl(LinkText(Request, "url"), Page, false) && (Page.Scheme == "http" || Page.Scheme == "https");
 }
 
-TSiteMatch EntryMatch(const TSiteUrl& Page, const TZmbNetItem& Item)
+// Whether Text fills Field so far that it may be the start of a longer text. One free byte counts
+// as full: a double-byte character that did not fit any more leaves it.
+bool MayBeCut(std::string_view Text, TStoredText Field)
+{
+    return StoredByteCount(Text) + 1 >= FieldMaxBytes(Field);
+}
+
+// Whether Whole is too long for MaxBytes and Text is exactly what is left of it there.
+bool IsCutFrom(std::string_view Text, std::string_view Whole, std::size_t MaxBytes)
+{
+    std::size_t bytes = 0;
+    std::string start = FitText(Whole, MaxBytes, bytes);
+    const bool cut = bytes > MaxBytes && start == Text;
+    WipeString(start);
+    return cut;
+}
+
+// The text of a comments line "Label: text"; "" for any other line.
+std::string_view LabelledText(std::string_view Line, std::string_view Label)
+{
+    constexpr std::string_view separator = ": ";
+    if (!Line.empty() && Line.back() == '\r')
+        Line.remove_suffix(1);
+    if (Line.substr(0, Label.size()) != Label)
+        return {};
+    Line.remove_prefix(Label.size());
+    return Line.substr(0, separator.size()) == separator ? Line.substr(separator.size()) : std::string_view();
+}
+
+// Item's comments. An entry from a folder's list may come without them, so it is read again when
+// it shows none.
+TSecretString CommentsOf(TDbFileMgr& Box, const TZmbNetItem& Item)
+{
+    TZmbNetItem stored;
+    if (!Item.Comments.empty() || !Box.GetNetItem(Item.ID, stored))
+        return TSecretString(Item.Comments);
+    return TSecretString(std::move(stored.Comments));
+}
+
+// The whole of Text, which Field of Item holds: the text of the comments line Label when Text is
+// its cut start, else Text itself. A line that does not agree with the field is an old or a
+// foreign one and does not count; of several that agree the last one was added last.
+TSecretString WholeText(TDbFileMgr& Box, const TZmbNetItem& Item, std::string_view Text, TStoredText Field,
+                        std::string_view Label)
+{
+    if (!MayBeCut(Text, Field))
+        return TSecretString(Text);
+    const TSecretString comments = CommentsOf(Box, Item);
+    const std::string_view lines = comments.str();
+    std::string_view whole = Text;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        const std::string_view kept = LabelledText(lines.substr(begin, end - begin), Label);
+        if (IsCutFrom(Text, kept, FieldMaxBytes(Field)))
+            whole = kept;
+        begin = end + 1;
+    }
+    return TSecretString(whole);
+}
+
+TSecretString EntryPassword(TDbFileMgr& Box, const TZmbNetItem& Item)
+{
+    return WholeText(Box, Item, Item.Password.str(), NetItemRec::kPassword, kCutPasswordLabel);
+}
+
+// Item's link, as whole as a match needs it: one that goes on after its host and port has both
+// complete, whatever is missing at its end, and is answered as the field holds it.
+TSecretString EntryLink(TDbFileMgr& Box, const TZmbNetItem& Item)
+{
+    const std::string_view link = Item.Hyperlink;
+    const std::size_t scheme = link.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    if (link.find_first_of("/?#", host) != std::string_view::npos)
+        return TSecretString(link);
+    return WholeText(Box, Item, link, NetItemRec::kHyperlink, kCutLinkLabel);
+}
+
+TSiteMatch EntryMatch(TDbFileMgr& Box, const TSiteUrl& Page, const TZmbNetItem& Item)
 {
     TSiteUrl entry;
-    return ParseSiteUrl(Item.Hyperlink, entry, true) ? MatchSite(Page, entry) : smNone;
+    return ParseSiteUrl(EntryLink(Box, Item).str(), entry, true) ? MatchSite(Page, entry) : smNone;
 }
 
 // Names from the category down, joined by "\".
@@ -64,6 +149,23 @@
         if (Tree.KindOf(id) == ztNetItem)
             folders.push_back(id);
     return folders;
+}
+
+// Calls Take(FolderID, Item, Match) for the entries of the web folders that belong to Page, in
+// folder order and, within a folder, in sort-code order, until Take answers false.
+template <class TTake>
+void ForPageEntries(TDbFileMgr& Box, const TFolderTree& Tree, const TSiteUrl& Page, TTake Take)
+{
+    for (const int32_t folder : WebFolders(Tree)) {
+        TZmbNetItems items;
+        Box.GetNetItemList(folder, false, items);
+        SortBySortCode(items);
+        for (const TZmbNetItem& item : items) {
+            const TSiteMatch match = EntryMatch(Box, Page, item);
+            if (match != smNone && !Take(folder, item, match))
+                return;
+        }
+    }
 }
 
 // The address a saved entry keeps: the page without its query and fragment (they may carry
@@ -111,19 +213,12 @@
     // Exact matches come first and domain matches after them; each group keeps the folder order
     // and, within a folder, the sort-code order.
     json exact = json::array(), domain = json::array();
-    for (const int32_t folder : WebFolders(tree)) {
-        TZmbNetItems items;
-        FBox.GetNetItemList(folder, false, items);
-        SortBySortCode(items);
-        for (const TZmbNetItem& item : items) {
-            const TSiteMatch match = EntryMatch(page, item);
-            if (match == smNone)
-                continue;
-            json entry{{"id", item.ID}, {"title", item.Caption}, {"user", item.UserName},
-                       {"folder", FolderPath(tree, folder)}};
-            (match == smExact ? exact : domain).push_back(std::move(entry));
-        }
-    }
+    ForPageEntries(FBox, tree, page, [&](int32_t FolderID, const TZmbNetItem& Item, TSiteMatch Match) {
+        json entry{{"id", Item.ID}, {"title", Item.Caption}, {"user", Item.UserName},
+                   {"folder", FolderPath(tree, FolderID)}};
+        (Match == smExact ? exact : domain).push_back(std::move(entry));
+        return true;
+    });
     for (auto& entry : domain)
         exact.push_back(std::move(entry));
     return json{{"entries", std::move(exact)}};
@@ -141,9 +236,10 @@
     TZmbNetItem item;
     // Only a web entry filed under the web category may be given out.
     if (!FBox.GetNetItem(id->get<int32_t>(), item) || item.Deleted ||
-        TFolderTree(FBox).KindOf(item.FolderID) != ztNetItem || EntryMatch(page, item) == smNone)
+        TFolderTree(FBox).KindOf(item.FolderID) != ztNetItem || EntryMatch(FBox, page, item) == smNone)
         return json{{"error", "no-match"}};
-    json reply{{"user", item.UserName}, {"password", std::string(item.Password.str())}};
+    // The site wants the whole password, also when the field holds only its start.
+    json reply{{"user", item.UserName}, {"password", std::string(EntryPassword(FBox, item).str())}};
     // A time-based code goes along; a counter-based one is used only on purpose, in the window.
     const TEntryOtp otp = ReadEntryOtp(item.Comments);
     // Only a setting that reads as valid and is time-based adds "otp"; otherwise the reply has
@@ -162,17 +258,12 @@
     std::string password = LinkText(Request, "password");
     bool known = false;
     const TFolderTree tree(FBox);
-    for (const int32_t folder : WebFolders(tree)) {
-        TZmbNetItems items;
-        FBox.GetNetItemList(folder, false, items);
-        // The user name and password must equal the request's exactly and the entry must match the
-        // page; the search stops at the first folder holding such an entry.
-        known = std::any_of(items.begin(), items.end(), [&](const TZmbNetItem& Item) {
-            return Item.UserName == user && Item.Password.str() == password && EntryMatch(page, Item) != smNone;
-        });
-        if (known)
-            break;
-    }
+    // The entry must match the page, and its user name and whole password must equal the request's
+    // exactly; the search stops at the first such entry.
+    ForPageEntries(FBox, tree, page, [&](int32_t, const TZmbNetItem& Item, TSiteMatch) {
+        known = Item.UserName == user && EntryPassword(FBox, Item).str() == password;
+        return !known;
+    });
     // The request's password copy is wiped once compared; the reply carries only the flag.
     WipeString(password);
     return json{{"known", known}};
@@ -243,9 +334,10 @@
     if (linkFit.State == tfUnstorable)
         return BadRequest(FitMessageZh("链接", linkFit));
     // The item is new, so its comments start empty: they get a "Link" line with the whole address,
-    // while the field keeps the text cut to fit by FitText.
+    // while the field keeps the text cut to fit by FitText. EntryLink reads the address back from
+    // that line, so the entry is found for its page.
     if (linkFit.State == tfTooLong) {
-        item.Comments = AppendFullTextLine(std::string(), "Link", item.Hyperlink);
+        item.Comments = AppendFullTextLine(std::string(), kCutLinkLabel, item.Hyperlink);
         item.Hyperlink = FitText(item.Hyperlink, FieldMaxBytes(NetItemRec::kHyperlink));
     }
     // The sort code is derived from the folder's current largest one.
